On its weapon-pick turn the duel bot taps the first stocked spear, even when the archer already holds it, so no weapon switch gets exercised. It should prefer a different stocked spear, keep the equipped one as a last resort, and pass over cards without a button.

The bot's purpose includes picking another weapon now and then, so that the weapon panel is played through the real touch path. `Plan` walks the spear tab's cards, skips those without a weapon or with no projectiles left, and stops at the first that remains. It never looks at what is equipped. If the player starts with a spear in hand and its card comes first, the bot taps the weapon it already has, and the pick switches nothing.

The panel already exposes `playerWeaponInfo`, and each card carries a `weaponInfo`, so comparing the two pointers answers the question without parsing stored keys. This relies on both pointing at the same asset, which is probably so because the panel links each asset to its card, but it is worth confirming. I considered skipping the equipped spear outright, but then a panel with a single stocked spear would lose a pick it makes today. So the loop stores the equipped card as a stand-in and keeps going, and it stops only at a stocked spear that is not equipped.

Continuing past the equipped card brings one new risk. A later card might have stock but an empty `onClickBtn`, and choosing it would overwrite a usable stand-in with nothing. I therefore make the button part of what counts as a playable card, next to the weapon and the stock. As a side effect, a stocked first card without a button no longer ends the search with an empty `card_`. If no card is playable, `card_` stays empty as it does now.

Take `Spear_0` with 5 projectiles and `Spear_1` with 2. With `Spear_0` equipped, the present loop chooses `Spear_0` and the new one chooses `Spear_1`. With `Bow_0` equipped, both choose `Spear_0`. With `Spear_0` equipped and `Spear_1` at 0, both choose `Spear_0`. A test should pin down these three cases, plus one where the second spear has stock but no button and the equipped spear is still chosen.

@@ -38,6 +38,11 @@
 // edge.
 constexpr float kDeadZoneMarginPixels = 0.2f;
 
+// A card worth planning for: its weapon has projectiles left and there is a button to tap.
+bool Playable(const WeaponInventoryBtn* card) {
+  return card && card->weaponInfo && card->weaponInfo->projectilesCount() > 0 && card->onClickBtn;
+}
+
 bool Pressable(const platform::Button* button) {
   return button && button->isActiveAndEnabled() && button->interactable();
 }
@@ -147,7 +152,8 @@
   Enter(Phase::Drawing, world);
 }
 
-// The first spear with projectiles left, and its tab's button when that tab is not shown.
+// The first playable spear that is not already equipped, else the equipped one if it is playable,
+// and its tab's button when that tab is not shown.
 void ClashBot::Plan(WeaponInventory* inventory) {
   tab_ = {};
   card_ = {};
@@ -156,9 +162,11 @@
   const InventoryWeaponObject& tab = inventory->inventoryWeapons[spears];
   for (const platform::Ref<WeaponInventoryBtn>& card : tab.weaponsBtns) {
     const WeaponInventoryBtn* button = card.get();
-    if (!button || !button->weaponInfo || button->weaponInfo->projectilesCount() <= 0) continue;
+    if (!Playable(button)) continue;
     card_ = button->onClickBtn;
-    break;
+    // Tapping the equipped spear would switch nothing, so it only stands in until another playable
+    // one turns up.
+    if (button->weaponInfo != inventory->playerWeaponInfo) break;
   }
   // When the spear tab is already open, tab_ stays empty and StartTurn goes straight to the card.
   if (card_ && inventory->currentTabIndex != static_cast<int>(spears) && tab.weaponTabBtn) {
